Synchronised transmission relies on a 1 ms sleep ending within about 2 ms. Where the system timer wakes threads later than that, a frame a few milliseconds away leaves well past its due time, and this repeats throughout the queue. Long gaps also wake the thread about once per millisecond for no benefit. Pacing should adapt to how late sleeps really end during a transmission, up to a fixed bound on busy waiting, and should cross long gaps in few wake-ups. One late frame while it learns is acceptable. Frames must not leave early, and unsynchronised sending must stay as it is.

In synchronised mode, transmit() notes a start time and a stamp for the first frame. It then holds each later frame until start plus the stamp difference. While more than 2 ms remain it calls sleep_for with 1 ms, and below that it spins on Clock::now(). The scheme therefore assumes that a 1 ms sleep never takes much more than 2 ms. sleep_for promises only a minimum duration, so the assumption depends on the timer of the machine, and nothing in the loop checks it.

Take a timer that wakes threads only on 15 ms ticks, with frames stamped 5 ms apart, a start on a tick and negligible sending time. The second frame is due at 5 ms, so the loop sleeps and wakes at 15 ms, which is 10 ms late. The frames due at 10 and 15 ms then leave at once. The frame due at 20 ms sees 5 ms remaining, sleeps again and leaves at 30 ms. The error does not accumulate, because due times count from the first frame, but the stream turns into bursts on the timer tick.

The second weakness shows up on long gaps. With a precise timer and two frames one second apart, the loop makes somewhat under a thousand separate sleeps, each followed by clock reads. None of them improves the accuracy of the send; only the last few milliseconds matter for that. Both problems come from the fixed pair of 1 ms and 2 ms, so I want to address them together.

I will move the waiting into a small FramePacer in an unnamed namespace, created once per transmit() call. It holds the start time, the first stamp and a margin, which is the part of each wait that is spun. The margin starts at 2 ms, as today. After each sleep the pacer compares the time that passed with the time it asked for, and raises the margin to that overshoot plus 2 ms if this is larger. The extra 2 ms absorbs variation between one sleep and the next.

The first sleep of a transmission still asks for 1 ms, because at that point nothing is known about the timer. Later sleeps ask for the whole remaining time minus the margin. In the 15 ms example, the first sleep overshoots by 14 ms and the margin becomes 16 ms. The second frame still leaves at 15 ms, but the frame due at 20 ms has only 5 ms remaining, so it is spun and leaves on time. With a gap of 100 ms the short first sleep wakes at 15 ms, the next one asks for 69 ms and wakes at 90 ms, and the last 10 ms are spun, so even the first wait ends on time.

For the one-second gap, suppose that a sleep overshoots by 0.1 ms. The first sleep ends at 1.1 ms and the margin becomes 2.1 ms. The second sleep asks for 996.8 ms, and about 2 ms are left to spin. That is two sleeps instead of hundreds.

The obvious alternative is to raise the fixed 2 ms threshold to something like 20 ms. That would burn a core for up to 20 ms per gap on machines whose timer is precise, which is a poor trade for them. Dropping the sleep altogether is worse still for captures with long pauses. A trial sleep before the first frame would avoid the single late frame, but it would delay the start of every synchronised send, even when all gaps are tens of microseconds and no sleep is ever needed. I prefer to measure only the sleeps that the gaps call for.

The margin needs an upper limit, because a thread that loses the processor for a long time would otherwise record that as timer behaviour and spin for just as long before later frames. I will cap it at 20 ms, which leaves room for a 15 ms tick plus the reserve. A system that oversleeps by more than 20 ms can still send late, and a single long interruption keeps the margin high until the transmission ends. I accept that over letting the margin decay, since overshoot on a coarse tick varies from sleep to sleep and a shrinking margin would bring back late frames.

Several things have to hold as before. The wait ends only when the clock has reached the due time, so no frame leaves early. A stamp equal to or below the first one still means no wait. The first frame goes out immediately, and a failed send still ends the loop with the same byte count. Without synchronised the pacer is never asked to wait, so that path reads no clock; the search code in PcapSearch.cpp sends this way, while FrameSenders.cpp passes the flag through.

A test should pin down what does not depend on the machine: with stamps several milliseconds apart, and with one gap long enough for a second sleep, no frame arrives before its offset from the first, and the returned length is complete. The stamps 5 s 900000 us and 6 s 100000 us are a good pair, since they cross a second boundary and must give at least 200000 us. An upper bound on lateness would make the test depend on machine load, so I would leave it out.

@@ -2,18 +2,70 @@
  * Stores frames back to back in one fixed buffer and sends them in order, either at once or spaced
  * by their timestamps. queue() writes four 32-bit words and then the frame bytes, and transmit()
  * walks the same layout, so the two must change together. The pcap overload supplies the sending
- * call and leaves the pacing to the general one.
+ * call and leaves the pacing to the general one, which has a FramePacer do the waiting.
  */
 #include "platform/PacketCapture.h"
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
 
 namespace plat {
+
+namespace {
+
+// The last part of a wait is spun, since a sleep may end late. This much is spun at least, and
+// added to the worst overshoot seen; the upper limit keeps one long interruption from costing more.
+constexpr std::chrono::milliseconds kMinSpin(2);
+constexpr std::chrono::milliseconds kMaxSpin(20);
+// The first sleep is short, as nothing is known yet about how late the system wakes a thread.
+constexpr std::chrono::milliseconds kFirstSleep(1);
+
+// Holds the frames of one transmission back until they are due by their stamps in microseconds.
+class FramePacer {
+public:
+    // Due times count from the first frame, so delays do not add up. Stamps of 5 s 900000 us and
+    // 6 s 100000 us put the second frame 200000 us after the start.
+    void waitFor(std::uint64_t stamp)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_start = Clock::now();
+            m_firstStamp = stamp;
+        } else if (stamp > m_firstStamp) {
+            waitUntil(m_start + std::chrono::microseconds(stamp - m_firstStamp));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitUntil(Clock::time_point due)
+    {
+        for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+            const Clock::duration spare = due - now - m_spin;
+            if (spare <= Clock::duration::zero())
+                continue;
+            const Clock::duration asked = m_measured ? spare : Clock::duration(kFirstSleep);
+            std::this_thread::sleep_for(asked);
+            const Clock::duration overshoot = Clock::now() - now - asked;
+            m_spin = std::min<Clock::duration>(kMaxSpin, std::max<Clock::duration>(m_spin, overshoot + kMinSpin));
+            m_measured = true;
+        }
+    }
+
+    bool m_started = false;
+    bool m_measured = false;
+    Clock::time_point m_start;
+    std::uint64_t m_firstStamp = 0;
+    Clock::duration m_spin = kMinSpin;
+};
+
+} // namespace
 
 PacketSendQueue::PacketSendQueue(std::size_t memorySize)
     : m_memory(new (std::nothrow) std::uint8_t[memorySize == 0 ? 1 : memorySize])
@@ -47,35 +99,16 @@
 // that sending stopped early.
 std::size_t PacketSendQueue::transmit(const SendFrame& send, bool synchronised) const
 {
-    using Clock = std::chrono::steady_clock;
     std::size_t at = 0;
-    bool first = true;
-    Clock::time_point start;
-    std::uint64_t firstStamp = 0;
+    FramePacer pacer;
     while (at + kCapturePacketHeaderSize <= m_length) {
         std::uint32_t words[4];
         std::memcpy(words, m_memory.get() + at, kCapturePacketHeaderSize);
         const std::size_t caplen = words[2];
         if (at + kCapturePacketHeaderSize + caplen > m_length)
             break;
-        if (synchronised) {
-            const std::uint64_t stamp = std::uint64_t(words[0]) * 1000000u + words[1];
-            if (first) {
-                start = Clock::now();
-                firstStamp = stamp;
-            } else if (stamp > firstStamp) {
-                // Due times count from the first frame, so delays do not add up. Stamps of 5 s
-                // 900000 us and 6 s 100000 us put the second frame 200000 us after the start.
-                const auto due = start + std::chrono::microseconds(stamp - firstStamp);
-                // Short gaps are spun rather than slept: a sleep lasts far
-                // longer than the tens of microseconds between frames.
-                while (Clock::now() < due) {
-                    if (due - Clock::now() > std::chrono::milliseconds(2))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-        }
-        first = false;
+        if (synchronised)
+            pacer.waitFor(std::uint64_t(words[0]) * 1000000u + words[1]);
         if (!send(m_memory.get() + at + kCapturePacketHeaderSize, caplen))
             break;
         at += kCapturePacketHeaderSize + caplen;
